The timeline segment tests leave open where an added segment begins once the last segment has been removed or given new times, and which clip shows after a middle segment is removed. Pin these cases down, because later segments are placed from that position.

AddSegment takes a clip and a range but returns neither an index nor a start time, so a host has to work out for itself where the new segment lands. The rule in the present checks is that a segment starts at the end of the one before it: clip 9 goes to 350..360 behind clip 8 at 300..350. In that state, though, the last remaining segment also has the highest end the timeline has reached. An agent that remembered the highest end, instead of reading the end of the current last segment, would give the same answer. The check after ClearSegments only covers an empty timeline.

Two situations separate these rules. The first is removing the last segment. With clips 7, 8 and 9 at 0..300, 300..350 and 350..360, I remove index 1 twice, which leaves only clip 7. Adding clip 5 with a length of 10 must then give 300..310, whereas a remembered end would give 360..370. The second is a segment whose times were replaced. Clip 8 is stored with start 1000 and end 500, so a following segment of length 20 must be 500..520. Starting from 1000, the larger of the two values, would give 1000..1020. The present lines go straight from the lookup at 1000 to ClearSegments, so they never ask this question.

The first removal of index 1 also allows a lookup check. It leaves clip 7 at 0..300 and clip 9 at 350..360 with a hole between them. The lookup considers starts and not ends, as the existing check at 1000 with an end of 500 already shows. Time 349 therefore belongs to clip 7 and time 350 to clip 9. I check both sides of that boundary, since an agent that honoured ends would fall back to the default id at 349.

I put the removal cases in a test of their own, because they need three segments and a fresh timeline. The case with replaced times fits into the existing sequence just before ClearSegments, where the unusual end of 500 is already in place. The clear that follows empties the list whatever its length, so the checks after it keep their meaning. I expect the agent to satisfy all of this as it stands: it keeps its segments in m_segments and has no separate field for a running end.

@@ -77,6 +77,21 @@
   EXPECT_EQ(Segments(), (std::vector<TimelineSegment>{{8, 300, 350}, {9, 350, 360}}));
 }
 
+TEST_F(SegmentSlots, TheNextSegmentStartsWhereTheLastRemainingOneEnds) {
+  Host()->AddSegment(7, 100, 400);
+  Host()->AddSegment(8, 0, 50);
+  Host()->AddSegment(9, 10, 20);
+  // Nothing starts at 300 any more. Ends are not looked at, so clip 7 stays until clip 9 starts.
+  Host()->RemoveSegment(1);
+  EXPECT_EQ(Segments(), (std::vector<TimelineSegment>{{7, 0, 300}, {9, 350, 360}}));
+  EXPECT_EQ(Host()->GetVideoIdAtTime(349), 7u);
+  EXPECT_EQ(Host()->GetVideoIdAtTime(350), 9u);
+  // Now the last segment goes: the next one starts at 300, not at the 360 reached before.
+  Host()->RemoveSegment(1);
+  Host()->AddSegment(5, 0, 10);
+  EXPECT_EQ(Segments(), (std::vector<TimelineSegment>{{7, 0, 300}, {5, 300, 310}}));
+}
+
 TEST_F(SegmentSlots, IndicesOutsideTheSegmentsChangeNothing) {
   Host()->AddSegment(7, 100, 400);
   Host()->AddSegment(8, 0, 50);
@@ -103,6 +118,9 @@
   // its end is 500.
   EXPECT_EQ(Host()->GetVideoIdAtTime(999), 7u);
   EXPECT_EQ(Host()->GetVideoIdAtTime(1000), 8u);
+  // The next segment starts at the stored end, 500, although the last one starts later than that.
+  Host()->AddSegment(9, 0, 20);
+  EXPECT_EQ(Segments(), (std::vector<TimelineSegment>{{7, 0, 300}, {8, 1000, 500}, {9, 500, 520}}));
   Host()->ClearSegments();
   EXPECT_TRUE(Segments().empty());
   // After a clear the next segment starts at 0 again, not at the end of the last one removed.
